The `read --json` test accepts wrong values for `counterBits`, `countingDirection`, `axisNumber` and `incrementMm`. It only looks for text that begins with the expected digits, so 240 counter bits pass as 24 and an increment of 0.0015 passes as 0.001. The test should fail unless each of these four numbers is exactly the expected one, because a decoding or scaling error could otherwise go unnoticed.

The test checks the JSON by calling `r.out.find(field)` for a list of strings and requiring that each one occurs somewhere. That is sound for a field whose text includes its own end, such as the `resolution` object with its closing brace. It is not sound for a string that stops at the last digit of a number, because `find` is equally satisfied when more digits follow. The comment above the list already recognises this for `periodSpacingMm`, whose string carries a comma so that 1 does not match 1.5 or 10. The strings for `counterBits`, `countingDirection`, `axisNumber` and `incrementMm` have no such protection.

Two inputs show the effect. If the program printed `"counterBits": 240`, the present search for `"counterBits": 24` would still succeed and the test would pass. With the new check, the text taken after the key is `240`, which differs from `24`, so the test fails. Likewise `"incrementMm": 0.0015` contains `"incrementMm": 0.001` and passes today, while the whole number `0.0015` will not equal `0.001`. The correct outputs, `24` and `0.001`, pass under both.

Adding a comma to the four strings would be the smallest remedy, but it would make the test depend on none of these fields being the last in its object. The list is searched field by field precisely so that the order stays free. Parsing the whole output with a JSON library would also work, but it would tie the test to the nesting of the document and would no longer check how the numbers are written. I therefore find each key, take the characters that can belong to a JSON number, and compare that text with the expected one. A mismatch then reports the number actually printed, which says more than a failed search. `periodSpacingMm` stays where it is, since its comma already ends the number.

The key may be missing altogether. In that case `find` returns `npos`, and adding the key's length to it would wrap around to a meaningless position, so the check for the key has to be fatal. If a value is not a number, for example `true`, the text taken is empty and the comparison fails, as it should. If a number ends the output, `find_first_not_of` returns `npos`, and `substr` simply takes the rest. I include the signs and the exponent letters among the number's characters so that a value such as `1e-05` is also read whole and not cut after its first digit.

The comparison uses the first occurrence of each key. That should be right for the report of a single unit, where a key probably appears once. The expected values do not change, so the program as it stands should still pass, given that it most likely prints the increment as plain `0.001`, without trailing zeros. The remark that 1 mm over 1000 steps gives 0.001 belongs beside the increment's new check, and the comment above the list should point to the numbers checked after it.

@@ -65,19 +65,14 @@
   const ProgramRun r = runProgram({"--simulate", "read", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each field is searched for on its own, so their order is free. The comma after periodSpacingMm
-  // keeps 1 from also matching 1.5 or 10. The increment agrees with the other values: 1 mm over
-  // 1000 steps is 0.001.
+  // keeps 1 from also matching 1.5 or 10. The numbers without such an end are checked after the list.
   for (const std::string& field : {
            "\"label\": \"" + kLabel + "\"",
            std::string("\"path\": \"sim:0\""),
            std::string("\"good\": true"),
            std::string("\"resolution\": {\"code\": 18, \"stepsPerPeriod\": 1000, \"entry\": 1, "
                        "\"entryText\": \"1\xC2\xB5m\"}"),
-           std::string("\"counterBits\": 24"),
-           std::string("\"countingDirection\": 0"),
-           std::string("\"axisNumber\": 1"),
            std::string("\"periodSpacingMm\": 1,"),
-           std::string("\"incrementMm\": 0.001"),
            std::string("\"errorStorage\": true"),
            std::string("\"abzOutputs\": true"),
            std::string("\"referenceRun\": true"),
@@ -87,6 +82,23 @@
            "\"parameterBytes\": " + jsonBytes(parameters),
        })
     EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+
+  // These numbers are taken up to their end and compared whole, so that 240 does not pass for 24
+  // nor 0.0015 for 0.001. What follows a number is left open, so the order stays free here too.
+  // The increment agrees with the other values: 1 mm over 1000 steps is 0.001.
+  struct Number { const char* name; const char* shown; };
+  for (const Number& n : {Number{"counterBits", "24"},
+                          Number{"countingDirection", "0"},
+                          Number{"axisNumber", "1"},
+                          Number{"incrementMm", "0.001"}}) {
+    const std::string key = "\"" + std::string(n.name) + "\": ";
+    const size_t at = r.out.find(key);
+    // Fatal on purpose: without the key there is no number to take.
+    ASSERT_NE(at, std::string::npos) << key << "\n" << r.out;
+    const size_t from = at + key.size();
+    const size_t end = r.out.find_first_not_of("0123456789+-.eE", from);
+    EXPECT_EQ(r.out.substr(from, end - from), n.shown) << key << "\n" << r.out;
+  }
 }
 
 TEST(CliProcess, FailedReadVerdictsExit1AndNameTheCause) {
